SetSearchPath keeps its folders exactly as given. One without a trailing "/" makes plain-name lookups silently miss files, and an empty one means the current folder. It should normalise separators to "/", end each folder with "/" and drop empty entries, as LoadSearchPath already does.

SetSearchPath moves its argument straight into StoredSearchPath(), while LoadSearchPath skips empty entries and passes the others through WithTrailingSeparator before it calls the setter. The search path is documented as folders ending in "/", but only one of the two ways to fill it makes sure of that. The lookups probably join folder and name directly, so a folder without the separator fails without any message.

With SetSearchPath({"/data"}), the present code stores "/data", and a lookup of "a.txt" then tries "/dataa.txt". With the new code the stored entry is "/data/", and the same lookup tries "/data/a.txt". With SetSearchPath({"", "/data/"}), the present code stores both entries, and the empty one stands for the current folder. The new code stores only "/data/".

I put both rules into SetSearchPath, because LoadSearchPath goes through it as well. Adding a separator inside each lookup would repeat the rule, and SearchPath() would still return folders in the wrong form. LoadSearchPath can then read MySearchPath directly into folders and leave the clean-up to the setter. It must still add the separator for the comparison with HomeFolder(), otherwise a home folder stored without its "/" would be appended a second time. An empty entry stays empty under WithTrailingSeparator, so it cannot be mistaken for the home folder. The resulting list and its order are the same as now.

Callers that pass finished folders, such as a test that saves SearchPath() and probably restores it later, get the same list back, because WithTrailingSeparator leaves a name that already ends in "/" alone. It does turn "\" into "/", so SearchPath() can differ from the argument in that respect too. A list holding only empty entries becomes an empty list. Tests should pin down a folder given without its separator, one written with "\", a dropped empty entry, and a stored home folder without "/" that appears only once after LoadSearchPath.

@@ -67,22 +67,24 @@
   return *folders;
 }
 
-void SetSearchPath(std::vector<std::string> folders) { StoredSearchPath() = std::move(folders); }
+void SetSearchPath(std::vector<std::string> folders) {
+  // An empty entry would mean "the current folder", which nobody can have meant.
+  std::erase(folders, "");
+  // The lookups put the folder directly in front of a name, so every entry has to end in "/".
+  for (std::string& folder : folders) folder = WithTrailingSeparator(folder);
+  StoredSearchPath() = std::move(folders);
+}
 
 void LoadSearchPath(std::string& defaultOutputFolder) {
   defaultOutputFolder = ReadSetting("cboDefaultOutDir.Text", HomeFolder());
   CheckDefaultOutputFolder(defaultOutputFolder);
 
-  std::vector<std::string> stored;
-  LoadStringList("MySearchPath", stored);
   std::vector<std::string> folders;
+  LoadStringList("MySearchPath", folders);
   bool hasHome = false;
-  for (const std::string& entry : stored) {
-    // An empty entry would mean "the current folder", which nobody can have meant.
-    if (entry.empty()) continue;
-    folders.push_back(WithTrailingSeparator(entry));
-    // Compared after the separator is added, so a home folder stored without its "/" still counts.
-    if (folders.back() == HomeFolder()) hasHome = true;
+  for (const std::string& entry : folders) {
+    // Compared with the separator added, so a home folder stored without its "/" still counts.
+    if (WithTrailingSeparator(entry) == HomeFolder()) hasHome = true;
   }
   if (!hasHome) folders.push_back(HomeFolder());
   SetSearchPath(std::move(folders));
